Let label text carry soft hyphens (U+00AD). Today Build treats one as an ordinary letter, so it takes up width and is placed as a glyph even in the middle of a line, and it gives the line no place to break. Translators therefore cannot mark where a long word may be divided.

A soft hyphen should take no room and draw nothing while its word stays whole. Where a wrapped line is broken at one, the line should end in a visible hyphen that itself fits within the width. Text without soft hyphens must lay out as before.

Build turns each parsed character into an Item. A line feed becomes a hard break and a carriage return is dropped, but U+00AD falls into the last branch with the ordinary letters. It gets a face, its advance comes from GetGlyph, and since IsSpace accepts only the space, the tab and U+3000, it never gives a break opportunity. Whatever the font holds for that code point is then probably drawn wherever the character stands, which is the opposite of what a soft hyphen is for.

The character needs two states. While it is hidden it behaves almost exactly like a space of zero width: it leaves no ink, a line may break after it, and it should vanish at the start of a wrapped line. So I add it to IsSpace and give its Item an advance of 0. The measuring, skipping and placing code probably needs nothing further, because it already leaves spaces out through the same test. When a line really breaks at it, the Item is overwritten with an ordinary hyphen that has a real face and advance, so later stages see a normal glyph.

I considered resolving the hyphen only after the line ranges are known, but that is too late. The hyphen has width, and a line that was full before it would then run past the edge. The fit has to be decided when the loop reaches the soft hyphen: the break is accepted only if x plus hyphen.advance stays within rectW + 0.5f, the same tolerance the overflow test uses. If it does not fit, breakAt keeps its earlier value, so the line can still break at a previous space.

Take letters 12 pixels wide, a hyphen of 8, a soft hyphen glyph of 12 and a limit of 100, with the text "abcdef", a soft hyphen, then "ghij". At present x reaches 84 after the soft hyphen and 96 after g, and h would reach 108. That is past 100.5 and there is no opportunity, so the word has to be split before h. With the new rule x is 72 at the soft hyphen and 72 + 8 = 80 fits, so the break is recorded. The letter i would then reach 108, and the line breaks into "abcdef-", 80 wide, and "ghij", 48 wide. With a limit of 200 the whole word takes 120 pixels instead of 132 and shows no hyphen. With a limit of 75 the hyphen would need 80, so that break is refused and the word is split as one without an opportunity.

A separate hyphenAt is needed beside breakAt because a break just after a soft hyphen can also come from another rule, such as the one for ideographs. Only when both values agree has the hyphen been checked for width, so only then is it shown. A soft hyphen at the start of a line, or after a space or another soft hyphen, records no break; otherwise "ab", a space and a soft hyphen could end a line with a stray hyphen.

The hyphen must follow the usual face order, since the first face may lack it. I therefore move that lookup into a small lambda that letters and the hyphen share, with the same order and the same fallback to the first face. The hyphen is looked up only once a soft hyphen occurs, so other text does no extra work. It takes the colour of the soft hyphen it replaces.

There is one limit on appearance. The hidden Item keeps face -1, so the letters on either side of it are not kerned against each other. Kerning across it would fold a correction into the earlier letter that is wrong once the line breaks there, and I prefer the simpler rule.

Tests should pin down a whole word with no hyphen glyph and no added width, a broken word whose first line ends in '-' within the limit, a hyphen that is just too wide, and a soft hyphen after a space. Best fit deserves a case too: forced marks a layout as not fitting, so a word that breaks at a soft hyphen can now probably pass at a larger size.

@@ -36,9 +36,13 @@
 
 namespace {
 
+// Marks where a word may be divided. It shows, as a hyphen, only where a line breaks at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 // The no-break space U+00A0 is left out, so it is treated as a letter and gives no place to break.
+// A soft hyphen that is not shown counts as a space of no width.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\u3000';
+    return c == U' ' || c == U'\t' || c == U'\u3000' || c == kSoftHyphen;
 }
 
 // Text in these ranges has no spaces between words, so Build may break a line on either side of
@@ -298,6 +302,17 @@
     // Items with advances, kerning folded into the advance of the glyph before.
     std::vector<Item> items;
     items.reserve(chars.size());
+    // The first face in the list that has the character wins; if none has it, the primary face is
+    // used.
+    auto faceOf = [&](char32_t codepoint) {
+        for (int face : faces) {
+            if (_fonts.HasGlyph(face, codepoint)) {
+                return face;
+            }
+        }
+        return faces.front();
+    };
+    Item hyphen;  // what a soft hyphen becomes at a line's end; looked up at the first one
     for (const RichChar& c : chars) {
         Item item;
         item.color = c.color;
@@ -315,17 +330,17 @@
         } else if (c.codepoint == U'\r') {
             // Dropped, so "\r\n" counts as one line break.
             continue;
+        } else if (c.codepoint == kSoftHyphen) {
+            // Hidden for now: advance 0, and face -1 keeps it out of kerning.
+            item.codepoint = kSoftHyphen;
+            if (hyphen.face < 0) {
+                hyphen.codepoint = U'-';
+                hyphen.face = faceOf(U'-');
+                hyphen.advance = GetGlyph(hyphen.face, px, U'-', false).advance;
+            }
         } else {
             item.codepoint = c.codepoint == U'\t' ? U' ' : c.codepoint;
-            // The first face in the list that has the character wins; if none has it, the primary
-            // face is used.
-            item.face = faces.front();
-            for (int face : faces) {
-                if (_fonts.HasGlyph(face, item.codepoint)) {
-                    item.face = face;
-                    break;
-                }
-            }
+            item.face = faceOf(item.codepoint);
             item.advance = GetGlyph(item.face, px, item.codepoint, false).advance;
         }
         // Kerning needs both glyphs from one face. Adding it to the earlier advance means
@@ -379,6 +394,7 @@
     bool forced = false;
     size_t begin = 0;
     size_t breakAt = 0;  // first item of the next line if we break at the last opportunity
+    size_t hyphenAt = 0;  // the same for the last soft hyphen that has room to show
     float x = 0;
     // Stops at a hard break or a sprite, so neither is lost with the spaces at a wrap.
     auto skipSpaces = [&](size_t i) {
@@ -414,6 +430,11 @@
         // rounding.
         if (limited && !space && i > begin && x + item.advance > rectW + 0.5f) {
             if (breakAt > begin && breakAt <= i) {
+                if (breakAt == hyphenAt) {
+                    // The word is divided here, so the soft hyphen becomes a visible one.
+                    hyphen.color = items[breakAt - 1].color;
+                    items[breakAt - 1] = hyphen;
+                }
                 ranges.push_back({begin, breakAt});
                 begin = breakAt = skipSpaces(breakAt);
                 x = 0;
@@ -429,7 +450,13 @@
             x = 0;
         }
         x += item.advance;
-        if (space) {
+        if (item.codepoint == kSoftHyphen) {
+            // A break here needs something visible before it and room for the hyphen itself.
+            if (i > begin && !IsSpace(items[i - 1].codepoint) &&
+                x + hyphen.advance <= rectW + 0.5f) {
+                breakAt = hyphenAt = i + 1;
+            }
+        } else if (space) {
             // The space stays at the end of its line and the next item may start a new one.
             breakAt = i + 1;
         }
